On a screen that is narrow for its height, such as a portrait one, the lesson maker's button row uses up the width of the lesson frame, and the path box beside the buttons shrinks to a sliver or to nothing. The row should take less room there, so that the path box keeps a usable width as far as the frame allows. Screens where the box already has enough room must look as they do now.

The path box, Text4, starts one gap after Command4, and its width is then cut so that it ends at l.Lc - 50. Nothing makes the row itself give way, so when l.Lc is small the cut takes everything and std::max settles on 0. Take l.Lc 6521, l.B 848, l.g 200 and a Command3 that is 2000 wide, which is about what a 768 by 1024 screen at 15 twips per pixel produces. Text4 then starts at 6648, past the limit of 6471, and its width is 0.

The spare room in the row is in its four gaps and its left edge, so I let those shrink. Narrowing the buttons is the other choice, but their captions probably need the width, and I cannot judge that from layout arithmetic. Lowering the path box to a second line would take height from the lesson grid. The gaps go first, because the left edge also decides whether the row collides with the frame's caption. The lower limits come from index 1 of gap and bFactor, so the row never gets tighter than the smallest band already draws it. I ask for 1000 twips, the width of an ordinary button in this row. A box that is trimmed but still at least that wide is left alone.

In the example the row is 1177 twips short. The gaps drop to their limit of 30 and free 680, and the left edge moves by the remaining 497 to 351. Text4 then starts at 5471 and is exactly 1000 wide. In a milder case, with l.Lc 7344, l.B 955 and the same gap and buttons, the box is 539 wide today. Each gap then gives up 116, the left edge stays at 955, and the box becomes 1003 wide. The extra 3 twips come from rounding the division up, so that four equal gaps always free enough.

The order matters. rowTop compares caption.right with l.B, so the new left edge has to be stored before that comparison. With l.B at 351 instead of 848, a caption ending at 600 with its bottom at 255 now pushes the row down to 255, and the lesson grid moves with it. That is the right result, since the button would otherwise cover the caption. Callers that read l.B and l.g see the reduced values, which match where the controls really stand. On a frame too small even for the tightest row, the existing cut still applies and the box can be narrower than 1000 or still 0.

The tests use 640 by 480 and widths from 800 upward, and by my arithmetic the box keeps more than 1000 twips on those at 15 twips per pixel, so their numbers should hold. New cases should pin the two rows above, a row exactly at 1000 that does not change, and the caption case where the moved left edge lowers the row.

@@ -28,6 +28,30 @@
 }
 
 long long half(long long value) { return scaled(value, 500); }
+
+// Where the button row starts and the gap between its controls.
+struct ButtonRow {
+    long long left = 0, gap = 0;
+};
+
+// The path box keeps at least this width while the row can still give way.
+constexpr long long minPathBoxWidth = 1000;
+
+// The row drawn together until the path box after it has its least width before `rowEnd`, but never
+// tighter than `least`. `buttonsWidth` is the width of the four buttons without their gaps.
+ButtonRow drawnTogether(ButtonRow row, const ButtonRow& least, long long buttonsWidth, long long rowEnd)
+{
+    long long missing = minPathBoxWidth - (rowEnd - (row.left + buttonsWidth + 4 * row.gap));
+    if (missing <= 0)
+        return row;
+    // The four gaps give way first and evenly; rounding up makes them free enough.
+    const long long narrowed = std::max(least.gap, row.gap - (missing + 3) / 4);
+    missing -= 4 * (row.gap - narrowed);
+    row.gap = narrowed;
+    if (missing > 0)
+        row.left = std::max(least.left, row.left - missing);
+    return row;
+}
 
 }  // namespace
 
@@ -108,6 +132,14 @@
     l.Text2 = {x, 20 + l.G + 360 + 100, l.Rc - 40, 360};
     l.MSHFlexGrid3 = {x, l.Text2.top + 360 + 10, l.Rc, l.G - 140};
 
+    // A frame too narrow for the path box draws the row together, at most to band 1's spacing. This
+    // comes before the caption check, which needs the row's final left edge.
+    const long long rowEnd = l.Lc - 50;
+    const ButtonRow row = drawnTogether({l.B, l.g}, {scaled(l.Lc, bFactor[1]), gap[1]},
+                                        3 * 1000 + command3Width[b], rowEnd);
+    l.B = row.left;
+    l.g = row.gap;
+
     // The row stays at 200 unless "英語削除" would stand on the frame's caption.
     const long long rowTop = caption.right > l.B ? std::max<long long>(200, caption.bottom) : 200;
     // Example: caption right 1200 past B 1000 with caption bottom 260 puts the row at 260, which
@@ -124,6 +156,6 @@
     l.Command4 = {l.Command3.left + command3Width[b] + l.g, rowTop, 1000, 270};
     l.Text4 = {l.Command4.left + 1000 + l.g, rowTop, text4Width[b], 270};
     // On a narrow screen the path box ends where the lesson grid ends.
-    l.Text4.width = std::max<long long>(0, std::min(l.Text4.width, l.Lc - 50 - l.Text4.left));
+    l.Text4.width = std::max<long long>(0, std::min(l.Text4.width, rowEnd - l.Text4.left));
     return l;
 }
